The methods that load and save whole workbooks each spell out by hand how the interpreter lock is released around the file work. Every one needs an empty holder, an inner block and a fill inside it. `save` and `save_with_password` also repeat the same log capture, stop check and order of errors. A slip in one copy, such as making a Python exception too early, would be easy to miss in review. Please have these lock rules, and the way a file save reports its outcome, stated once and shared. Python callers should notice no difference in results, exceptions or their order.

The loaders here are meant to be thin: convert the argument, do the file work with the interpreter lock released, and turn the result into a Python object or an exception. In practice the middle step dominates each of them. `open` declares a `std::optional<io::FileResult<core::Workbook>>`, opens a block, constructs a `ReleasedGil`, calls `emplace`, closes the block and then unwraps the optional. `open_with_password`, `from_bytes` and `from_csv_string` repeat the same shape with a different call in the middle.

The optional exists for a mechanical reason. The result has to be produced while `ReleasedGil` is alive but used after it is destroyed, and `Result<T, E>` has no default constructor for a non-void value. So each loader needs a place in the outer scope that starts out empty. That is also why the code that follows has two levels to test, with `!*loaded` asking the inner result rather than the optional. `from_bytes` needs a comment just to explain that star.

The savers carry more. `save` and `save_with_password` both declare the optional result, the vector of log entries and a `SaveStop`, in that order and ahead of the block. Inside the block they take the read side, release the interpreter lock and start a `ThreadLogCapture`. After it they check the warnings, then the stop, then the save. The reasons are written down only in `save`, so the second copy relies on a reader having seen the first.

I see no wrong behaviour in these copies today. The weakness is that a correctness rule about two locks is kept by repetition. If a new saver swapped `ReleasedGil` and `read_access`, or checked the save result before the stop, it would still compile and usually work.

For the lock release, a function is a better scope than a block. In C++ the return value is initialised before the function's local variables are destroyed. A small template that constructs `ReleasedGil` and returns `work()` therefore makes the result with the lock released and hands it over with the lock held again. I call it `run_without_gil`. The loaders no longer need an optional, because the result arrives as an ordinary value.

With that, `open` becomes the path conversion and one return that passes the result of `run_without_gil` to `loaded_or_error`. The argument is fully evaluated before the body of `loaded_or_error` starts, so `py_error` and `workbook_to_py` still run with the lock held. The comment in `loaded_or_error` speaks of an inner block, so it has to be reworded to match.

`from_bytes` has a lifetime to respect. `BytesLike` may read a bytes object in place or hold a copy, and either way `data` has to outlive the read through `data.view()`. It stays a local of the loader, so it is alive for the whole call and is destroyed with the interpreter lock held, as now. It also keeps its own error line with `Failure::kBytes` and no file name, since merging it into `loaded_or_error` would change the exception.

For the savers I considered one function that does everything, including `read_access`. `save_with_password` gets in the way: it resolves the encryption profile after taking the read side and before releasing the interpreter lock, so that a poisoned workbook is reported before a bad profile. A single function would need an extra callback for that step. Passing an already acquired `access` into a function has a different flaw, because the `SaveStop` would then be made after the wait for the read side instead of before it.

A small class fits better. `TrackedSave` holds the result, the log entries and the `SaveStop` as members, and the saver declares it ahead of the block, so the stop is still made first. Its `run` does the write with the capture active, and its `outcome` performs the three checks. The saver keeps a visible block for the read side, which leaves `save_with_password` free to resolve its profile there.

The destruction order needs care. Today the capture ends first, then the interpreter lock comes back, then the read side is released. In `run` the capture is a local of the lambda given to `run_without_gil`, so it ends when the lambda returns, before `ReleasedGil` is destroyed. `access` belongs to the saver's block and goes last, at the closing brace. `outcome` is called after that brace, so the warnings are still told when this thread no longer holds the workbook. That matters because telling them probably runs Python logging handlers, which may use the same workbook.

Take `open("missing.xlsx")` where no such file exists. Today `loaded` is a filled optional holding a failed result, and `loaded_or_error` returns the `Failure::kOpen` exception naming "missing.xlsx". Afterwards the failed result comes straight from `run_without_gil` and reaches the same line with the same path, so the exception is the same.

Now take a save to "out.xls" that logs two warnings and succeeds. Today `logged` holds two entries, `tell_save_warnings` gets them with `true`, `stop.raised()` is asked, and None is returned. With `TrackedSave` the same two entries sit in `logged_` and the flag is again `true`. If telling the warnings gives an error, that error wins even though the file was written, exactly as now. If the write itself fails, the flag is `false` and the `Failure::kFile` exception comes third.

`save_csv_string` uses only the lock release. It captures no log entries and has no stop check, and I don't want to introduce either, so it calls `run_without_gil` and leaves `TrackedSave` alone. Its optional stays, because the text is made while `access` is held and used after the read side is given up.

No new Python behaviour needs a test, but a few things are worth pinning down if they aren't already: a failed load from a path, from bytes and from CSV text each raises its own kind of exception; a bad profile fails before anything is written; and a warning turned into an error is raised even when the save succeeded. A test in which another Python thread makes progress during a long load would also guard the one line that now releases the lock for every method here.

@@ -22,11 +22,21 @@
 // The file an exception names, as the caller gave it.
 FileName file_name(const FsPath& path) { return {path.native, path.as_bytes}; }
 
+// The result of `work`, run with the interpreter lock released. The result is made before
+// `released` is destroyed, and the destructor takes the lock back, so the caller gets the result
+// with the lock held. `work` must not touch Python objects or exceptions, and whatever it reads
+// must stay alive in the caller until this returns.
+template <class Work>
+auto run_without_gil(const Work& work) {
+  ReleasedGil released;
+  return work();
+}
+
 // The new Python Workbook of a load from a file, or the exception of the
 // front door's failure.
 PyResult<OwnedRef> loaded_or_error(io::FileResult<core::Workbook> loaded, const FsPath& path) {
-  // Building a Python exception needs the interpreter lock, so the loaders call this after the
-  // inner block that released it has ended.
+  // Building a Python exception needs the interpreter lock, so the loaders call this on what
+  // run_without_gil returned, never from inside its work.
   if (!loaded) return Err(py_error(Failure::kOpen, loaded.error(), file_name(path)));
   return workbook_to_py(std::move(loaded).value());
 }
@@ -38,17 +48,7 @@
   // object. Past this line the load works on path.native alone, and a bad argument returns before
   // the file is opened.
   TABVELL_TRY(path, a.get(0, &to_path));
-  // The result is made inside the block below but needed after it. The optional gives it a place
-  // in the outer scope without a made-up starting value, and emplace fills it.
-  std::optional<io::FileResult<core::Workbook>> loaded;
-  {
-    // The braces set how long the interpreter lock is away: the destructor at the closing brace
-    // takes it back, and only then may Python objects or exceptions be made. Code added inside
-    // must not touch either.
-    ReleasedGil released;
-    loaded.emplace(io::open_workbook_path(path.native));
-  }
-  return loaded_or_error(std::move(*loaded), path);
+  return loaded_or_error(run_without_gil([&] { return io::open_workbook_path(path.native); }), path);
 }
 
 // Runs like open, with the password and the integrity choice bundled into one options value before
@@ -63,78 +63,82 @@
   // A password is always given from Python (an empty one included), so the
   // readers never fall back to the legacy default password here.
   const io::PasswordOpenOptions options{std::move(password), true, skip_integrity_check};
-  std::optional<io::FileResult<core::Workbook>> loaded;
-  {
-    ReleasedGil released;
-    loaded.emplace(io::open_workbook_with_password(path.native, options));
-  }
-  return loaded_or_error(std::move(*loaded), path);
+  return loaded_or_error(
+      run_without_gil([&] { return io::open_workbook_with_password(path.native, options); }), path);
 }
 
 PyResult<OwnedRef> from_bytes(PyObject*, const Args& a) {
-  // data is declared outside the inner block on purpose: it must outlive the read that uses its
-  // view, and it is destroyed once the interpreter lock is held again.
+  // data stays a local of this function on purpose: it must outlive the read that uses its view,
+  // and it is destroyed once the interpreter lock is held again.
   TABVELL_TRY(data, a.get(0, &to_bytes_like));
-  std::optional<io::FileResult<core::Workbook>> loaded;
-  {
-    ReleasedGil released;
-    loaded.emplace(io::open_workbook_bytes(data.view()));
-  }
-  // The first star opens the optional and the test is on the result inside it. There is no path to
-  // name here, so the exception carries the error alone.
-  if (!*loaded) return Err(py_error(Failure::kBytes, loaded->error()));
-  return workbook_to_py(std::move(*loaded).value());
+  io::FileResult<core::Workbook> loaded =
+      run_without_gil([&] { return io::open_workbook_bytes(data.view()); });
+  // There is no path to name here, so the exception carries the error alone.
+  if (!loaded) return Err(py_error(Failure::kBytes, loaded.error()));
+  return workbook_to_py(std::move(loaded).value());
 }
 
 // The CSV reader yields a single worksheet, not a workbook, so this loader builds the workbook
 // around it. A failed parse returns before any workbook is made.
 PyResult<OwnedRef> from_csv_string(PyObject*, const Args& a) {
   TABVELL_TRY(csv, a.get(0, &to_str_view));
-  std::optional<io::FileResult<core::Worksheet>> sheet;
-  {
-    ReleasedGil released;
-    sheet.emplace(io::read_csv_string(csv));
-  }
-  if (!*sheet) return Err(py_error(Failure::kCsvRead, sheet->error()));
+  io::FileResult<core::Worksheet> sheet = run_without_gil([&] { return io::read_csv_string(csv); });
+  if (!sheet) return Err(py_error(Failure::kCsvRead, sheet.error()));
   core::Workbook workbook = stamped_new(core::workbook_new_empty());
   // Adding the sheet can fail on its own account. That is reported as kChange, apart from the
   // kCsvRead of a bad text, and the half-built workbook is dropped with the return.
-  TABVELL_TRY_VOID(or_error(Failure::kChange, workbook.add_worksheet_value(std::move(*sheet).value())));
+  TABVELL_TRY_VOID(or_error(Failure::kChange, workbook.add_worksheet_value(std::move(sheet).value())));
   return workbook_to_py(std::move(workbook));
 }
 
 // --- savers ---------------------------------------------------------------------
+
+// One save to a file and what Python sees of it. A saver declares it ahead of the block that
+// holds the read side, calls run inside that block, and returns outcome after it, when the
+// workbook has been given up.
+class TrackedSave {
+ public:
+  // Keeps the result of `write` and the log entries it makes. The capture ends before the
+  // interpreter lock is taken back.
+  template <class Write>
+  void run(const Write& write) {
+    saved_.emplace(run_without_gil([&] {
+      ThreadLogCapture capture(logged_);
+      return write();
+    }));
+  }
+
+  // Only after run. Three outcomes are checked in turn, and the first error is the one Python
+  // sees: telling the warnings, then the stop, then the save itself. An error from the first two
+  // is returned even if the save succeeded. has_value() asks the result inside the optional, not
+  // whether the optional is filled.
+  PyResult<OwnedRef> outcome(const FsPath& path) {
+    TABVELL_TRY_VOID(tell_save_warnings(logged_, saved_->has_value()));
+    TABVELL_TRY_VOID(stop_.raised());
+    if (!*saved_) return Err(py_error(Failure::kFile, saved_->error(), file_name(path)));
+    return py_none();
+  }
+
+ private:
+  std::optional<io::FileResult<void>> saved_;
+  std::vector<MemoryLogSink::Entry> logged_;
+  // Made before the write and asked after it, both times with the interpreter lock held.
+  SaveStop stop_;
+};
 
 PyResult<OwnedRef> save(PyObject* self, const Args& a) {
   TABVELL_TRY(wb, extract_py_ref<WorkbookObject>(self));
   TABVELL_TRY(path, a.get(0, &to_path));
-  std::optional<io::FileResult<void>> saved;
-  // Declared outside the block because the capture holds on to it while the save runs, and the
-  // entries are read only after the capture has ended.
-  std::vector<MemoryLogSink::Entry> logged;
-  // Made before the write and asked after it, both times with the interpreter lock held. It has to
-  // span the whole inner block, so keep it declared ahead of that block.
-  SaveStop stop;
+  TrackedSave tracked;
   {
-    // The order of these three locals matters, as they are destroyed in reverse: the log capture
-    // ends, the interpreter lock is taken back, and the read side is given up last. This thread
-    // may therefore wait for the interpreter lock while still holding the workbook, so a thread
-    // waiting to change the workbook must not keep the interpreter lock meanwhile. For example,
-    // during a long save a second reader gets in, but once a writer waits, later readers queue
-    // behind it.
+    // The read side is given up last, at the closing brace. This thread may therefore wait for the
+    // interpreter lock, at the end of run, while still holding the workbook, so a thread waiting
+    // to change the workbook must not keep the interpreter lock meanwhile. For example, during a
+    // long save a second reader gets in, but once a writer waits, later readers queue behind it.
     TABVELL_TRY(access, read_access(wb->shared));
-    ReleasedGil released;
-    ThreadLogCapture capture(logged);
-    saved.emplace(io::save_workbook_path(access.workbook(), path.native));
-  }
-  // Three outcomes are checked in turn, and the first error is the one Python sees: telling the
-  // warnings, then the stop, then the save itself. An error from the first two is returned even if
-  // the save succeeded. has_value() asks the result inside the optional, not whether the optional
-  // is filled.
-  TABVELL_TRY_VOID(tell_save_warnings(logged, saved->has_value()));
-  TABVELL_TRY_VOID(stop.raised());
-  if (!*saved) return Err(py_error(Failure::kFile, saved->error(), file_name(path)));
-  return py_none();
+    tracked.run([&] { return io::save_workbook_path(access.workbook(), path.native); });
+  }
+  return tracked.outcome(path);
 }
 
 // Follows the same steps as save, with the encryption profile worked out between taking the read
@@ -147,9 +151,7 @@
   // Any integer: one out of range is a ValueError naming what is allowed.
   TABVELL_TRY(key_bits, a.optional(3, &to_i64));
   TABVELL_TRY(spin_count, a.optional(4, &to_i64));
-  std::optional<io::FileResult<void>> saved;
-  std::vector<MemoryLogSink::Entry> logged;
-  SaveStop stop;
+  TrackedSave tracked;
   {
     // The lock comes first: a poisoned workbook is reported before a bad profile.
     TABVELL_TRY(access, read_access(wb->shared));
@@ -160,14 +162,11 @@
     // kFile instead of kBadInput.
     TABVELL_TRY(profile, or_error(Failure::kBadInput, io::encryption_profile_named(profile_text.value_or("default"),
                                                                                    key_bits, spin_count)));
-    ReleasedGil released;
-    ThreadLogCapture capture(logged);
-    saved.emplace(io::save_workbook_with_password(access.workbook(), path.native, password, profile));
-  }
-  TABVELL_TRY_VOID(tell_save_warnings(logged, saved->has_value()));
-  TABVELL_TRY_VOID(stop.raised());
-  if (!*saved) return Err(py_error(Failure::kFile, saved->error(), file_name(path)));
-  return py_none();
+    tracked.run([&] {
+      return io::save_workbook_with_password(access.workbook(), path.native, password, profile);
+    });
+  }
+  return tracked.outcome(path);
 }
 
 PyResult<OwnedRef> save_csv_string(PyObject* self) {
@@ -181,8 +180,7 @@
     // Sheet 0 exists only if the count is above zero. For a workbook without sheets the name stays
     // empty and the writer below still decides the outcome.
     if (access.workbook().worksheet_count() > 0) sheet = access.workbook().worksheet(0)->name;
-    ReleasedGil released;
-    text.emplace(io::write_csv_string(access.workbook()));
+    text.emplace(run_without_gil([&] { return io::write_csv_string(access.workbook()); }));
   }
   if (!*text) return Err(py_error(Failure::kCsvWrite, text->error()));
   PyResult<OwnedRef> str = py_str(**text);
